When several answers to one set-up question are given up front, the blanks around each are kept, both when it is checked and in what the set-up receives. Given answers should be taken without surrounding blanks, as typed ones are, so both ways of answering set up the same thing.

When `given` is not empty, `SetupDialog::answers` passes it unchanged to `firstFault` and then returns it unchanged. Whatever blanks an option or a file left around a value therefore reach `question.fault`, and later whoever uses the result. A typed line takes the other path, through `splitAtCommas`, which probably trims each part. A single given answer is documented as coming back without the blanks around it, so a list of given answers is the odd one out.

With `given` as " Main hall" and "Annex ", the present code asks `question.fault` about those exact strings and, if it finds no fault, returns both with their blanks. A fault that compares names exactly could miss a duplicate or refuse a good value because of a blank nobody notices. With the new code, `question.fault` is asked about "Main hall" and "Annex", and those are the strings returned.

I want to trim before the check and return the same vector that was checked. Trimming only the returned values would let the fault judge a different text from the one the set-up uses. Trimming inside `firstFault` would not help the result, because that function returns only a fault. Joining the given values and sending them through `splitAtCommas` would be wrong too: a given value containing a comma would become two answers, whereas today it stays one. A small helper that copies and trims keeps the count and the order.

The case that needs a decision is a value made only of blanks. I keep it as an empty answer and do not drop it, because dropping it would hide a mistake in an option and could leave no answers at all. For a `given` holding just two blanks, the fault sees those two blanks today and will see an empty string. If the fault accepts that, one empty answer is returned. Tests should pin down the trimmed result, a value with an inner comma staying whole, and a blank value being judged as empty. Values without surrounding blanks give the same result as before.

@@ -34,6 +34,15 @@
     start = comma == std::string::npos ? comma : comma + 1;
   }
   return parts;
+}
+
+// Given answers lose the blanks around them, as typed ones do, but are not split at commas. A blank
+// one is kept as an empty answer, so that the question's fault judges it.
+std::vector<std::string> withoutBlanks(const std::vector<std::string>& given) {
+  std::vector<std::string> answers;
+  answers.reserve(given.size());
+  for (const std::string& each : given) answers.emplace_back(trimmed(each));
+  return answers;
 }
 
 std::string firstFault(const Question& question, const std::vector<std::string>& answers) {
@@ -77,8 +86,10 @@
 std::vector<std::string> SetupDialog::answers(const Question& question,
                                               const std::vector<std::string>& given) const {
   if (!given.empty()) {
-    if (const std::string fault = firstFault(question, given); !fault.empty()) throw UserError(fault);
-    return given;
+    // What is judged is also what is returned.
+    std::vector<std::string> taken = withoutBlanks(given);
+    if (const std::string fault = firstFault(question, taken); !fault.empty()) throw UserError(fault);
+    return taken;
   }
   const Question line{
       .text = question.text, .suggestion = question.suggestion, .fault = [&](const std::string& all) {
